The code page 932 conversion handles UTF-16 byte order by hand, and each direction does it differently. Encoding copies the whole text and swaps the bytes on big-endian hosts. Decoding rebuilds every character from two bytes and spells U+FFFD as a little-endian byte pair. The same fact is therefore written down in several places that must agree, which makes the code harder to read and to change safely. Please simplify this so that the byte order is settled in one place and both directions rely on it. Converted bytes, decoded texts and replacement characters must stay exactly as they are.

Both functions exchange UTF-16 with iconv under the fixed name "UTF-16LE", while QString holds its code units in host order. That mismatch is the reason for most of the code around the two conversions. encode copies the text into a QByteArray and, inside an `if constexpr` on QSysInfo::ByteOrder, swaps each pair of bytes. decode never mentions the host order; it combines a low and a high byte into a char16_t for each character, which is correct on any host but solves the same problem in a second way.

The little-endian assumption also reaches the two callbacks for bad input. In encode, the callback reads `at[1]` as the high byte of the code unit and compares it with 0xD8 and 0xDB to recognise a surrogate pair. In decode, the replacement character is the byte pair 0xFD, 0xFF. Neither is wrong today, but each is only right because the converter was opened with "UTF-16LE" a few lines earlier. A maintainer who changes one of these spots has to find the others.

The simplest cure is to tell iconv the order that Qt already uses. I want one constant, hostUtf16, which is "UTF-16BE" when QSysInfo::ByteOrder is QSysInfo::BigEndian and "UTF-16LE" otherwise. With it, the bytes of a QString are valid converter input as they stand, and the converter output is valid QString content. Nothing has to be swapped or assembled, and the byte order is decided in a single expression.

I considered keeping "UTF-16LE" and moving the swap into a helper that both directions call. That would remove the duplication, but it would keep a copy and a branch that exist only to undo our own choice of encoding name. The plain name "UTF-16" is not a good alternative either, because it leaves the order to the iconv implementation and may involve a byte order mark. The explicit BE and LE names avoid both questions.

Once encode needs no swapped copy, it can hand the text's own memory to the converter. A QByteArrayView over `text.utf16()` with `text.size() * 2` bytes describes that memory without owning it, and the const QString reference outlives the call. This also suggests letting Converter::run take a QByteArrayView instead of a pointer and a size_t. Both callers now cast their size to size_t, and run casts it back to qsizetype for the reserve. With a view, the one remaining cast sits where iconv needs its size_t, and decode can simply pass `bytes`.

The surrogate check should work on a whole code unit. I copy it out with std::memcpy, because the callback receives a plain char pointer, and ask QChar::isHighSurrogate. That function accepts 0xD800 to 0xDBFF, which is exactly the range whose high byte lies between 0xD8 and 0xDB. The `left >= 4` condition stays, so a high surrogate at the very end of the text still skips 2 bytes. The callback also still looks only at the first unit and not at the one after it; changing that would change results, so it does not belong in this work.

Take the text "aé😀丂b", which the program's tests expect to encode as "a???b". On a little-endian host the emoji is stored as 3D D8 00 DE, and 8 bytes are left when iconv stops there. The present callback sees 0xD8 in `at[1]`, appends one "?" and skips 4 bytes. The new callback reads the unit 0xD83D, recognises a high surrogate and also skips 4 bytes after one "?". For "é" the high byte is 0x00 and the unit is 0x00E9, so both versions skip 2 bytes.

For decode, consider a lone lead byte 0x82, which is a truncated character. Today the callback appends FD FF and skips 1 byte, and the loop then computes 0xFD | (0xFF << 8), which is U+FFFD. In the new form the callback appends the two bytes of a char16_t holding QChar::ReplacementCharacter, and a std::memcpy moves them into the QString, giving the same U+FFFD. On a big-endian host the intermediate bytes become FF FD, which is what the string needs there.

I prefer std::memcpy into a QString of `utf16.size() / 2` characters over casting the byte array's pointer to QChar, since the copy needs no argument about alignment. The converter emits whole UTF-16 units and the replacement is one unit, so the byte count is even and the copy fills the string exactly. The fallbacks for a converter that cannot be opened do not depend on byte order and stay as they are.

The signatures of encode and decode do not change, so the record file code and the tools that call them are unaffected. Tests should pin down the mixed text above, a high surrogate as the last unit, a truncated lead byte, and a round trip of ordinary Japanese text. On little-endian hosts iconv still gets the name "UTF-16LE", so only a big-endian build would exercise the other name; that path probably still has to be checked on such a host or under emulation.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/codepage932.h"
 
+#include <QByteArrayView>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
-#include <utility>
 
 namespace {
+
+// Qt stores UTF-16 in host order; iconv is told that order, so neither direction swaps bytes.
+constexpr const char *hostUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
 
 // One conversion descriptor per call: iconv keeps shift state in it, and the files are small.
 class Converter
@@ -25,16 +30,16 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts [in, in + inSize) into out, calling onBadInput whenever iconv stops at a sequence
+    // Converts the bytes of in and returns the result, calling onBadInput whenever iconv stops at a sequence
     // it cannot convert; onBadInput appends a replacement and says how many input bytes to skip.
     template <typename OnBadInput>
-    QByteArray run(const char *in, size_t inSize, OnBadInput onBadInput)
+    QByteArray run(QByteArrayView in, OnBadInput onBadInput)
     {
         QByteArray out;
-        out.reserve(static_cast<qsizetype>(inSize) * 2 + 16);
+        out.reserve(in.size() * 2 + 16);
         char buffer[4096];
-        char *inPtr = const_cast<char *>(in);
-        size_t inLeft = inSize;
+        char *inPtr = const_cast<char *>(in.data());
+        size_t inLeft = static_cast<size_t>(in.size());
         while (inLeft > 0) {
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
@@ -65,44 +70,34 @@
 {
     if (text.isEmpty())
         return {};
-    Converter converter("CP932", "UTF-16LE");
+    Converter converter("CP932", hostUtf16);
     if (!converter.valid())
         return QByteArray(text.size(), '?');
-    // Qt stores UTF-16 in host order; the converter is told little-endian, so swap on big-endian.
-    QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
-            std::swap(utf16[i], utf16[i + 1]);
-    }
-    return converter.run(utf16.constData(), static_cast<size_t>(utf16.size()),
-                         [](QByteArray &out, const char *at, size_t left) -> size_t {
-                             out.append('?');
-                             // A surrogate pair is one character: skip both halves.
-                             const auto high = static_cast<unsigned char>(at[1]);
-                             const bool pair = left >= 4 && high >= 0xD8 && high <= 0xDB;
-                             return pair ? 4 : 2;
-                         });
+    const QByteArrayView utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return converter.run(utf16, [](QByteArray &out, const char *at, size_t left) -> size_t {
+        out.append('?');
+        // A surrogate pair is one character: skip both halves.
+        char16_t unit;
+        std::memcpy(&unit, at, sizeof unit);
+        return left >= 4 && QChar::isHighSurrogate(unit) ? 4 : 2;
+    });
 }
 
 QString decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
-    Converter converter("UTF-16LE", "CP932");
-    constexpr char replacement[] = {'\xFD', '\xFF'}; // U+FFFD in UTF-16LE
+    Converter converter(hostUtf16, "CP932");
     if (!converter.valid())
         return QString(bytes.size(), QChar::ReplacementCharacter);
-    const QByteArray utf16 = converter.run(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                           [&](QByteArray &out, const char *, size_t) -> size_t {
-                                               out.append(replacement, 2);
-                                               return 1;
-                                           });
+    const QByteArray utf16 =
+        converter.run(bytes, [](QByteArray &out, const char *, size_t) -> size_t {
+            constexpr char16_t replacement = QChar::ReplacementCharacter;
+            out.append(reinterpret_cast<const char *>(&replacement), sizeof replacement);
+            return 1;
+        });
     QString text(utf16.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(utf16[2 * i]);
-        const auto hi = static_cast<unsigned char>(utf16[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
+    std::memcpy(text.data(), utf16.constData(), static_cast<size_t>(utf16.size()));
     return text;
 }
 
